World drawing should leave out what the camera cannot see. Today `DrawTriangles` hands every mesh to the renderer, even one lying wholly off screen, and sprites and quads turned at an angle are drawn whenever the upright box around them reaches into the view, although the shape itself misses it. That wastes vertex work and draw calls. Triangles and turned rectangles that miss the view should be skipped, and a mesh partly in view should send only the triangles that can show, in the same order. The visible picture should not change, and upright sprites and quads should be drawn or skipped exactly as before.

`DrawTriangles` does no visibility work at all. It copies all of `worldVertices` into `scratch`, moves the copy to pixels and passes the caller's indices along. The cost is therefore the same whether the mesh fills the screen or lies far away from it. `DrawSprite`, `DrawSpriteOnto` and `DrawQuad` do compare themselves with `visible`, so triangles are the one kind of geometry in the context that is never skipped.

The other three have a smaller weakness. `MappedBounds` maps the four corners of `local` and returns the upright box around them, and only that box is compared with the view. For an upright rectangle the box is the rectangle itself. For a rotated one it also covers empty corners, so a long thin sprite at 45 degrees near a corner of the view passes the test without touching the view.

Take a view of `{0, 0, 16, 9}` and a sprite 4 units long and 0.2 units thick, centred at (17, 10) and turned by minus 45 degrees. Its box runs from about 15.515 to 18.485 in x and from about 8.515 to 11.485 in y. Since 15.515 is below 16 and 8.515 is below 9, `Overlaps` is true and the sprite is drawn. Yet the smallest `x + y` on the sprite is about 26.86, while the largest in the view is 25, so nothing of it can show.

The answer that suits both problems is one test for a convex polygon against the view, because a triangle and a mapped rectangle are both convex. `InView` asks the box question first, which is cheap and rejects most things. It then takes the normal of each slanted edge and compares the range the polygon covers along that normal with the range the view covers. If the ranges are apart, that edge separates the two shapes. For convex shapes in the plane, the box axes and the edge normals are all the directions that need checking.

I compare ranges instead of testing which side of an edge the view is on, since a side test would depend on the winding. A negative scale in `world` reverses the order of the mapped corners, and mesh triangles may come in either order. With ranges both windings give the same answer. An edge of zero length has no direction, and it is skipped together with the level and upright edges, which the box comparison has already settled.

That skip also keeps upright rectangles exactly as they are. When each edge has a zero x or y component, the loop does nothing and the result is the old `Overlaps` result on the same box. `DrawSprite` has one more rule that must survive: a box of zero width lying exactly on the view's edge fails the strict comparison but is let through by `Contains`. I keep that rule as a second question, asked only when `InView` says no, and it stays in `DrawSprite` alone because the other two calls do not have it today.

For meshes I considered testing only the box around all the vertices. That handles a mesh wholly off screen, but a wide strip or a tile layer usually crosses the view, and then nothing would be saved. Testing every triangle every time has the opposite fault, since a small mesh in the middle of the screen would pay for a renumbering it does not need. So the box around the mesh decides between three cases: outside, where the call returns; wholly inside, where the vertices are copied as now and the caller's indices stay valid; and crossing, where the triangles are tested one by one.

In the crossing case, filtering the indices alone would still leave all the vertices to be copied and mapped to pixels. `KeepVisibleTriangles` therefore copies a vertex only when a kept triangle uses it, and remembers its new place so that a shared vertex is copied once. Triangles are visited in index order and appended in that order, so overlapping translucent triangles still blend in the same sequence. The colour and `uv` travel with the copied `Vertex`, and the existing loop then maps whatever is in `scratch` to pixels.

As an example, take a strip of forty unit squares from x 0 to 40, with 82 shared vertices and 240 indices, in the same view at 80 pixels per unit. Today all 82 vertices are mapped and all 240 indices are passed on. With the new test, the seventeen squares that start at x 0 to 16 are kept, which makes 36 vertices and 102 indices. The square starting at 16 stays because of the margin described next. If the strip started at x 20 instead, the call would return before copying anything.

The margin is one pixel, converted to world units through the length of the mapped x axis, which is 0.0125 units at 80 pixels per unit. Triangles are not culled at all now, and the clip set for a banded picture works in whole pixels, so a sliver just beyond `visible` might currently reach a border pixel. Growing the rectangle by a pixel avoids losing it and costs almost nothing. The rectangles keep using `visible` unchanged, as their box comparison already does.

Two extreme inputs deserve a thought. A mesh without vertices gives an inside-out box that overlaps nothing, so the call returns, and there was no triangle to draw anyway. A view matrix whose x axis has collapsed to zero length makes the margin infinite, and the overlap comparison then fails, which is right because such a view flattens every triangle to nothing. The per-triangle pass also reads the caller's indices itself, so they have to be valid positions in `worldVertices`, as the `Renderer` probably requires already.

The working storage is a compromise. `scratch` is a member and keeps its capacity between calls on the same context, whereas the kept indices and the renumbering table are local vectors, because giving them a home in the class would mean changing its declaration. They are filled only when a mesh crosses the border of the view, so a mesh wholly inside allocates nothing beyond what it does today. If many crossing meshes per frame ever turn out to matter, those two vectors can become members later.

What a caller can notice is limited to the counters and the pictures used. A mesh or a turned sprite that misses the view no longer counts in `drawCalls`, and a picture used only by such geometry is not needed by that draw, so it probably is not decoded for it either. The comment at the top of the source says that most geometry outside the view is skipped, and it should now say how turned shapes and triangles are judged.

Tests should pin the decisions through `stats().drawCalls` and the pixels read back. The 45-degree sprite above should add no draw call, while the same sprite moved so that it cuts the corner should add one. A mesh wholly outside should add none, and a crossing mesh should give the same pixels as one made only of its visible part. I would also cover a triangle large enough to contain the whole view with all its corners outside, both windings, and the sprite of zero width on the view's edge.

@@ -1,14 +1,18 @@
 /*
  * Registers a scene's drawables, cameras and overlays by plain pointer and turns them into a
  * frame. Render stores the screen size, picks the main camera, sorts the drawables and passes each
- * a WorldDrawContext, then draws the overlays. The context skips most geometry outside the
- * camera's view and multiplies the view matrix onto the rest before handing it to the Renderer.
+ * a WorldDrawContext, then draws the overlays. The context skips quads and triangles outside the
+ * camera's view, judging turned ones by their own edges and not only by the box around them, and
+ * multiplies the view matrix onto the rest before handing it to the Renderer.
  * Registered objects must be removed before they are destroyed, since the lists don't own them.
  */
 #include "platform/render/render_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/render/camera.hpp"
@@ -17,15 +21,79 @@
 namespace jf {
 namespace {
 
-// The world box of `local` mapped by `m`.
-Rect MappedBounds(const Affine2D& m, Rect local) {
-    // All four corners are mapped because a rotation can make any of them the extreme one: a unit
-    // square turned 45 degrees gets a box about 1.41 wide.
-    Vec3 p0 = m.Apply({local.x, local.y, 0}), p1 = m.Apply({local.xMax(), local.y, 0});
-    Vec3 p2 = m.Apply({local.xMax(), local.yMax(), 0}), p3 = m.Apply({local.x, local.yMax(), 0});
-    float x0 = std::min({p0.x, p1.x, p2.x, p3.x}), x1 = std::max({p0.x, p1.x, p2.x, p3.x});
-    float y0 = std::min({p0.y, p1.y, p2.y, p3.y}), y1 = std::max({p0.y, p1.y, p2.y, p3.y});
-    return {x0, y0, x1 - x0, y1 - y0};
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The corners of `local` mapped by `m`, in order around the rectangle.
+std::array<Vec2, 4> MappedCorners(const Affine2D& m, Rect local) {
+    return {m.Apply({local.x, local.y, 0}).xy(), m.Apply({local.xMax(), local.y, 0}).xy(),
+            m.Apply({local.xMax(), local.yMax(), 0}).xy(), m.Apply({local.x, local.yMax(), 0}).xy()};
+}
+
+Vec2 PositionOf(Vec2 point) { return point; }
+Vec2 PositionOf(const Vertex& vertex) { return vertex.position; }
+
+// The upright box around `points`; without points it is inside out and overlaps nothing.
+template <class Points>
+Rect BoundsOf(const Points& points) {
+    Vec2 lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+    for (const auto& point : points) {
+        Vec2 p = PositionOf(point);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The lowest and highest position of `points` along `axis`, measured from `origin`.
+std::pair<float, float> RangeAlong(Vec2 axis, Vec2 origin, std::span<const Vec2> points) {
+    float lo = kInfinity, hi = -kInfinity;
+    for (Vec2 p : points) {
+        float d = axis.Dot(p - origin);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// True when the convex polygon `corners` (in either winding) reaches into `view`.
+bool InView(std::span<const Vec2> corners, const Rect& view) {
+    if (!BoundsOf(corners).Overlaps(view)) return false;
+    // The box of a turned shape has empty corners: a unit square turned 45 degrees gets a box about
+    // 1.41 wide. So each slanted edge is asked whether it has the view on its far side.
+    std::array<Vec2, 4> viewCorners = MappedCorners(Affine2D{}, view);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        if (edge.x == 0 || edge.y == 0) continue;  // settled by the boxes
+        Vec2 normal{-edge.y, edge.x};
+        auto [lo, hi] = RangeAlong(normal, corners[i], corners);
+        auto [viewLo, viewHi] = RangeAlong(normal, corners[i], viewCorners);
+        if (viewHi < lo || hi < viewLo) return false;
+    }
+    return true;
+}
+
+// Copies the triangles that reach into `view` to `outVertices` and `outIndices`, in their order. A
+// vertex shared by several of them is copied once.
+void KeepVisibleTriangles(std::span<const Vertex> vertices, std::span<const int> indices, const Rect& view,
+                          std::vector<Vertex>& outVertices, std::vector<int>& outIndices) {
+    outVertices.clear();
+    std::vector<int> places(vertices.size(), -1);  // where each vertex went; -1: not copied
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::array<std::size_t, 3> triangle{};
+        std::array<Vec2, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            triangle[k] = static_cast<std::size_t>(indices[i + k]);
+            corners[k] = vertices[triangle[k]].position;
+        }
+        if (!InView(corners, view)) continue;
+        for (std::size_t from : triangle) {
+            if (places[from] < 0) {
+                places[from] = static_cast<int>(outVertices.size());
+                outVertices.push_back(vertices[from]);
+            }
+            outIndices.push_back(places[from]);
+        }
+    }
 }
 
 template <class T>
@@ -38,15 +106,18 @@
 void WorldDrawContext::DrawSprite(const Sprite& sprite, const Affine2D& world, Color color, bool flipX, bool flipY) {
     if (!sprite.texture) return;
     Rect local = sprite.worldRect();
-    Rect box = MappedBounds(world, local);
-    // Overlaps is strict, so a box of zero width lying exactly on the view's edge fails it;
-    // Contains counts the border and lets it through.
-    if (!box.Overlaps(visible) && !(box.width == 0 && visible.Contains(box.center()))) return;
+    std::array<Vec2, 4> corners = MappedCorners(world, local);
+    if (!InView(corners, visible)) {
+        // Overlaps is strict, so a box of zero width lying exactly on the view's edge fails it;
+        // Contains counts the border and lets it through.
+        Rect box = BoundsOf(corners);
+        if (box.width != 0 || !visible.Contains(box.center())) return;
+    }
     target.DrawSprite(sprite, worldToPixels * world, local, color, flipX, flipY, artScale());
 }
 
 void WorldDrawContext::DrawSpriteOnto(const Sprite& sprite, const Affine2D& world, Rect local, Color color) {
-    if (!sprite.texture || !MappedBounds(world, local).Overlaps(visible)) return;
+    if (!sprite.texture || !InView(MappedCorners(world, local), visible)) return;
     SpriteImage image = sprite.ImageFor(artScale());
     if (image.texture) target.DrawQuad(*image.texture, image.area, worldToPixels * world, local, color);
 }
@@ -58,15 +129,29 @@
 
 void WorldDrawContext::DrawQuad(const Texture& texture, Rect source, const Affine2D& world, Rect local, Color color,
                                 bool flipX, bool flipY) {
-    if (!MappedBounds(world, local).Overlaps(visible)) return;
+    if (!InView(MappedCorners(world, local), visible)) return;
     target.DrawQuad(texture, source, worldToPixels * world, local, color, flipX, flipY);
 }
 
 void WorldDrawContext::DrawTriangles(const Texture* texture, std::span<const Vertex> worldVertices,
                                      std::span<const int> indices) {
-    // The caller's vertices are read-only, so a copy is moved to pixels; its order is unchanged,
-    // which keeps the indices valid.
-    scratch.assign(worldVertices.begin(), worldVertices.end());
+    // A pixel more than the view on every side, as the clip is in whole pixels and may show a
+    // fraction of one beyond it.
+    float margin = 1.0f / std::hypot(worldToPixels.a, worldToPixels.b);
+    Rect reach{visible.x - margin, visible.y - margin, visible.width + 2 * margin, visible.height + 2 * margin};
+    Rect box = BoundsOf(worldVertices);
+    if (!box.Overlaps(reach)) return;
+    // The caller's vertices are read-only, so a copy is moved to pixels. A mesh wholly in view is
+    // copied in its order, which keeps the indices valid; one that crosses the border is cut down
+    // to the triangles that can show, with indices of its own.
+    std::vector<int> kept;
+    if (reach.Contains({box.x, box.y}) && reach.Contains({box.xMax(), box.yMax()})) {
+        scratch.assign(worldVertices.begin(), worldVertices.end());
+    } else {
+        KeepVisibleTriangles(worldVertices, indices, reach, scratch, kept);
+        if (kept.empty()) return;
+        indices = kept;
+    }
     for (Vertex& v : scratch) {
         Vec3 p = worldToPixels.Apply({v.position.x, v.position.y, 0});
         v.position = {p.x, p.y};
